A short stretch of the demo video can't be rendered on its own: `--seconds` squeezes the whole orbit into less time, so the camera moves faster. Add `--frames FIRST:LAST`, counted from 0 with both ends included, which films just that part at the orbit's normal speed. Pose lines should number the frames of the written video from 0, and a range past the orbit's end should fail with a clear message.

The frame count comes from `orbit.seconds * o.fps + 0.5`, and the loop films every index from 0 up to that count. The one option that shortens the video, `--seconds`, overwrites `orbit.seconds`, which is the period of the path as well as its length. With `--fps 30`, `--seconds 12` gives 360 frames, and `--seconds 1` gives 30 frames that still cover a whole orbit, twelve times as fast. So someone who wants to look closely at one moment of the 12-second video has to render all 360 frames.

A start time combined with `--seconds` looks like the obvious route, but `--seconds` already means the orbit's period, and existing command lines rely on that. A range of frame indices leaves that meaning alone, and it also avoids rounding questions at the ends. I follow the way `--size` is read: split the text at a separator and pass both halves to `readWholeNumber`, so a malformed range is a usage error like any other. FIRST becomes the lower bound for LAST, which rejects a reversed range such as `119:90`. The upper bound is the longest video the options allow, 3600 seconds at 240 frames per second, so the highest index is 863999.

Whether LAST fits the actual orbit can't be decided while that option is being read, because `--seconds` and `--fps` may come later and the default length belongs to the table. That check therefore goes right after `frames` is computed and reports through `error` like the other failures there. For 360 frames, `--frames 350:400` stops with a message naming frame 400 and the 360 frames. I prefer that to silently clipping the range, which would give a shorter video than the one asked for.

Inside the loop, `i` stays the orbit's frame index. The camera time `i / o.fps` and the noise seed `i + 1` are then the same as in a full render, so an excerpt shows the same pictures. The pose line is different: anyone pairing poses with a video counts from that video's first frame, so the line gets `i - o.firstFrame`. With `--seconds 12 --fps 30 --frames 90:119`, the new code films 30 frames, from orbit time 3.0 s to about 3.97 s, and labels their poses 0 to 29. An excerpt generally jumps when it is looped, and the comment on the new option says so.

Without the option, `lastFrame` is -1 and the range runs from 0 to `frames - 1`. That is the same loop as today, including the case where rounding leaves no frames and nothing is filmed. A test should check that the pose entries of an excerpt equal the matching lines of a full render apart from the index. It should also check that `5:5` yields one frame, that a reversed range and text without a colon are refused, and that a range one frame past the end fails.

@@ -23,7 +23,29 @@
     // filmSettings.
     int width = 640, height = 480, fps = 30, quality = 85, supersample = 1, threads = 0;
     double seconds = 0;  // 0: one whole orbit of the demo table
+    int firstFrame = 0, lastFrame = -1;  // the orbit's frames to film; a lastFrame of -1: up to its end
 };
+
+// "--frames 90:119": the part of the orbit to film, as frame numbers counted from 0, both ends
+// included. Unlike the whole orbit, such a part usually jumps when the video loops.
+void addFrameRange(CLI::App& app, Options& o) {
+    // LAST is read with FIRST as its lower bound, so a reversed range is rejected. Whether it lies
+    // within the orbit is known only once --seconds and --fps are, so writeAll checks that.
+    app.add_option_function<std::string>(
+           "--frames",
+           [&o](const std::string& text) {
+               const int64_t highest = 3600 * 240 - 1;  // the longest --seconds at the highest --fps
+               const size_t colon = text.find(':');
+               if (colon == std::string::npos)
+                   throw CLI::ValidationError("--frames", "FIRST:LAST, e.g. 90:119, not " + text);
+               const int64_t first = readWholeNumber(text.substr(0, colon), 0, highest, "--frames first frame");
+               const int64_t last = readWholeNumber(text.substr(colon + 1), first, highest, "--frames last frame");
+               o.firstFrame = static_cast<int>(first);
+               o.lastFrame = static_cast<int>(last);
+           },
+           "film only these frames of the orbit, counted from 0 (default: all)")
+        ->type_name("FIRST:LAST");
+}
 
 // "--size 320x240": the picture size, each side 16 to 4096 pixels.
 void addFrameSize(CLI::App& app, Options& o) {
@@ -61,6 +83,7 @@
     addWholeNumber(app, "--supersample", o.supersample, 1, 16, "samples per pixel along each axis (default 1)");
     addWholeNumber(app, "--threads", o.threads, 0, 256, "rendering threads (default 0: one per core)");
     addFrameSize(app, o);
+    addFrameRange(app, o);
     return parseCommandLine(app, argc, argv);
 }
 
@@ -111,8 +134,14 @@
     // A --seconds of 0 keeps the table's own orbit length.
     if (o.seconds > 0) orbit.seconds = o.seconds;
     const int frames = static_cast<int>(orbit.seconds * o.fps + 0.5);
+    // --frames films only a part of these; i stays the orbit's frame number, so time and noise match.
+    const int last = o.lastFrame < 0 ? frames - 1 : o.lastFrame;
+    if (last >= frames) {
+        *error = "--frames: frame " + std::to_string(last) + " is past the orbit's " + std::to_string(frames) + " frames";
+        return false;
+    }
     std::vector<uint8_t> frame;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = o.firstFrame; i <= last; ++i) {
         double pose[3][4];
         orbitPose(orbit, static_cast<double>(i) / o.fps, pose);
         // The seed i + 1 gives every frame its own sensor-noise pattern, and the pattern is
@@ -122,7 +151,7 @@
             *error = "frame " + std::to_string(i) + ": " + *error;
             return false;
         }
-        writePose(poses, i, pose);
+        writePose(poses, i - o.firstFrame, pose);  // numbered as in the written video
     }
     return true;
 }
